A stop given while a start is still under way does not reliably win. If the first setup fails after the user has stopped, the start is still kept and proxying comes on with a later setup. A start waiting for the core opens the port after the stop. A stop during the opening brings up a notice about the mixed port, although nothing failed. A late traffic answer refills cleared figures. In these cases the stop should hold, with no notice and no forced profile apply. A first start that another start or stop has already replaced should not be kept.

updateStatus() is a coroutine, and both of its start paths contain long waits. A second call can run during any of them, because the event loop keeps going while the first call is suspended. The present lines treat each call as if it ran alone: after a wait, the start goes on with its next step without asking whether the user has decided otherwise. I want the later decision to count at the points where the function resumes.

The clearest case is the start made at start-up. At its top, updateStatus() calls dropDeferredStart(), which is meant to let the user's own start or stop replace a start that could not be made yet. That only works once deferStart() has run. If the user stops while applyProfile() is still waiting, there is nothing to drop. When the setup then fails, handedToCore is still false, and deferStart() stores the callback after the stop has come and gone. The next setup that reaches the core then switches proxying on.

The same start has a second hole when the setup succeeds. The startProxying callback sets handedToCore and goes straight to startListening(). A stop given before the setup reaches the core is therefore followed by an open port. This matters beyond the start button, because signing out of the cloud account also stops proxying through updateStatus(false), and a start still waiting would undo that.

The ordinary start has the same weakness after tryStartCore(). When that returns false and runState says the core is initialised, the function listens, whatever happened during the wait. In startListening(), a missing start time after handleStart() is read as a failure. A stop also leaves no start time, so a user who stops while the port is being opened gets a message about the mixed port although nothing went wrong.

updateTraffic() is the last place. It awaits getTraffic() and stores the answer at once, then does the same with getTotalTraffic(). The stop branch clears the figures after handleStop(), which covers answers that arrive during that wait. An answer that arrives after the clearing is stored anyway, so a stopped screen can show a sample from the run that has ended.

What all of these need is the order of the updateStatus() calls. I number the calls and remember two numbers: that of the newest call, and that of the newest call that asked for a stop. Work that is about to wait takes a StatusMark, which holds the number of the newest call at that moment. After the wait, a comparison tells whether any call has come since, or whether a stop has. The call is counted before the first wait in updateStatus(), so suspended work sees it as soon as it resumes.

I considered reading the start time instead, since it is empty while stopped. It cannot answer the question for a start, because it is also empty before a start has opened anything. For traffic I could compare the start time before and after each wait, but a repeated handleStart() could change it too, and the question there is only whether a stop has come. runState->isStart() has the same limit as the start time, so a count of the calls is the more direct source.

The count lives in an anonymous namespace and not in the controller. The class is described as the single application controller that keeps no state beyond the runs in flight, so one count per process fits it, and the class interface stays as it is. The numbers only grow, so a controller created later in the same process, as a test does, simply continues from a higher number. A start always counts itself first, so what an earlier controller left behind cannot make it look stopped.

Starts and answers need slightly different questions. A start asks stopIsLatest(), meaning that the newest call of all was a stop. If the user stops and then starts again, proxying is wanted, and the earlier callback may still carry that out as it does today. This is the cautious choice, because two setups may share one run, and I would have to check which callback the core then gets. Answers and notices ask stopped() instead, because they belong to one particular attempt, and a later start does not make an old sample or an old failure relevant again.

Keeping the first start for later asks the third question, replaced(), which is true after a start as well as a stop. That matches the rule already stated at the top of updateStatus(): either kind of call drops a kept start. Today the rule depends on whether the user acts before or after deferStart(). With the check it holds in both orders, and the log line promising a start with the next setup no longer appears when nothing is kept.

Take a fresh process. The start-up's start is call 1, and the user stops during the setup, which is call 2. The setup then fails. Under the present lines handedToCore is false, so the callback is stored and a later setup opens the port. Under the new lines the newest call is 2 and the start's own mark is 1, so replaced() is true and nothing is stored. If the setup succeeds instead, the newest stop and the newest call are both 2, so the callback logs a line and returns without listening.

For traffic, suppose a round begins after call 1 and asks for its sample, and the stop arrives as call 2 and clears the figures before the answer comes. Today the answer goes into addTraffic(), and the total follows. With the mark at 1 and the newest stop at 2, stopped() is true, and the round ends before it stores the sample or asks for the total. If call 3 is a new start, the newest stop is still 2, so the old sample is not mixed into the new run either. Rounds with no stop in between store both figures as before.

An ordinary start that has been taken back also leaves out applyProfileDebounce(). That is a visible difference, but the forced setup is the last step of the start, and the next start asks for it again. The comment in the stop branch needs new wording, because an answer to a question asked before the stop is now dropped when it arrives and no longer wiped afterwards. Clearing after handleStop() stays useful for a round that begins during that wait. I expect the update loop to end early in handleStop(), which is worth checking.

Tests should hold a scripted setup or core answer open, call updateStatus(false), and then release it. One should fail the first setup after the stop, run another setup and expect no handleStart(). One should let the first setup succeed after the stop and expect the same. Another should stop during handleStart() and expect no notice, next to a real failure without a stop, which must still show its text. For traffic, one case should release getTraffic() after the stop and one should release getTotalTraffic(), both expecting cleared figures. A stop followed by a new start should still end with proxying on.

@@ -1,5 +1,7 @@
 // Starting and stopping proxying and applying the current profile.
 #include "app_controller.h"
+
+#include <cstdint>
 
 #include <QTcpServer>
 
@@ -8,17 +10,69 @@
 #include "common/scheduler.h"
 #include "l10n/app_localizations.h"
 
+namespace {
+
+// The updateStatus() calls, numbered in the order they came, so that work which had to wait can
+// tell whether the user has decided otherwise in the meantime. The application has a single
+// controller, so one count serves the process.
+struct StatusCalls
+{
+    // The number of the newest call; 0 before the first.
+    std::uint64_t latest = 0;
+    // The number of the newest call that asked for a stop; 0 when none did.
+    std::uint64_t latestStop = 0;
+};
+
+StatusCalls statusCalls;
+
+// A place in that order: the newest call at the moment the mark is made.
+class StatusMark
+{
+public:
+    StatusMark() : m_number(statusCalls.latest) {}
+
+    // Any call, start or stop, came after the mark.
+    bool replaced() const { return statusCalls.latest != m_number; }
+    // A stop came after the mark, even when a start has followed it.
+    bool stopped() const { return statusCalls.latestStop > m_number; }
+
+private:
+    std::uint64_t m_number;
+};
+
+// Counts one updateStatus() call and gives its mark.
+StatusMark noteStatusCall(bool start)
+{
+    ++statusCalls.latest;
+    if (!start)
+        statusCalls.latestStop = statusCalls.latest;
+    return StatusMark();
+}
+
+// Whether the newest call asked for a stop. A start asks this before it listens, and not
+// StatusMark::stopped(): once another start has followed the stop, proxying is wanted again and
+// the earlier start may still bring it about. Only a start asks, so at least one call is counted.
+bool stopIsLatest()
+{
+    return statusCalls.latestStop == statusCalls.latest;
+}
+
+} // namespace
+
 QCoro::Task<void> AppController::updateStatus(bool start, bool isInit)
 {
     // The user's own start or stop replaces a start that start-up could not make yet.
     m_setup.dropDeferredStart();
+    // Counted before the first wait, so a start still under way sees this call when it resumes.
+    const StatusMark call = noteStatusCall(start);
     if (!start) {
         co_await m_deps.global->handleStop();
         // Not awaited: the figures shown below are cleared without waiting for the core.
         auto reset = m_deps.core->resetTraffic();
         (void)reset;
-        // Cleared after handleStop() has ended, so a traffic sample that arrived during that wait
-        // is wiped as well.
+        // Cleared after handleStop() has ended, so the figures of a traffic round that began and
+        // was answered during that wait are wiped as well. A round that began before this stop
+        // drops its late answers itself, in updateTraffic().
         m_deps.stores.runState->clearTraffics();
         m_deps.stores.runState->setTotalTraffic(Traffic{});
         m_deps.stores.runState->setRunTime(std::nullopt);
@@ -43,6 +97,12 @@
         auto handedToCore = std::make_shared<bool>(false);
         CoreGateway::PreloadInvoke startProxying = [this, tasks, handedToCore]() -> QCoro::Task<void> {
             *handedToCore = true;
+            // The setup can take long to get here; a stop given in the meantime takes the start
+            // back.
+            if (stopIsLatest()) {
+                commonPrint().log("Proxying was stopped before the first setup reached the core; it stays off");
+                co_return;
+            }
             auto started = startListening(tasks);
             co_await std::move(started);
         };
@@ -50,8 +110,9 @@
         co_await std::move(applied);
         // applyProfile() returns nothing about a failed setup, so the flag decides. Still false
         // means the callback never ran, and it is kept for a later setup; the next updateStatus()
-        // call drops it.
-        if (!*handedToCore) {
+        // call drops it. A call that came during the wait above found nothing to drop yet, so it
+        // is looked for here: a start it has replaced is not kept.
+        if (!*handedToCore && !call.replaced()) {
             commonPrint().log("The first setup did not reach the core; proxying starts with the next one");
             m_setup.deferStart(std::move(startProxying));
         }
@@ -60,10 +121,18 @@
     // True ends this call without listening here; only false goes on to the steps below.
     if (co_await m_lifecycle.tryStartCore())
         co_return;
+    // A stop given while the core was being tried takes this start back.
+    if (stopIsLatest()) {
+        commonPrint().log("Proxying was stopped before it started listening; it stays off");
+        co_return;
+    }
     if (!m_deps.stores.runState->isInit())
         co_return;
     auto started = startListening(tasks);
     co_await std::move(started);
+    // Stopped while the port was being opened: the rest of the start is left out.
+    if (stopIsLatest())
+        co_return;
     // Listening comes first and the profile follows through the debouncer: forced, without the
     // loading mark, and not awaited here.
     applyProfileDebounce(std::nullopt, true);
@@ -71,11 +140,17 @@
 
 QCoro::Task<void> AppController::startListening(std::vector<ControllerGlobal::UpdateTask> tasks)
 {
+    // Made before the wait, so a stop that arrives while the port is being opened shows below.
+    const StatusMark mark;
     auto started = m_deps.global->handleStart(std::move(tasks));
     co_await std::move(started);
     // Success is read from the start time, not from a return value: without one after
-    // handleStart(), the start counts as failed.
+    // handleStart(), the start has failed or a stop has ended it.
     if (m_deps.global->startTime())
+        co_return;
+    // After a stop the missing start time is what the user asked for: the port is not probed and
+    // no notice is shown.
+    if (mark.stopped())
         co_return;
     // The core gives no reason; a port another program holds is the usual one and worth naming.
     const int port = static_cast<int>(m_deps.stores.settings->patchClashConfig().mixedPort);
@@ -139,8 +214,17 @@
     // Read once, so both figures of a round use the same filter even if the setting changes
     // between the two waits.
     const bool onlyProxy = m_deps.stores.settings->appSetting().onlyStatisticsProxy;
-    m_deps.stores.runState->addTraffic(co_await m_deps.core->getTraffic(onlyProxy));
-    m_deps.stores.runState->setTotalTraffic(co_await m_deps.core->getTotalTraffic(onlyProxy));
+    // A stop clears the figures. An answer asked for before it belongs to the run that has ended
+    // and must not fill them again, nor count for a run started since.
+    const StatusMark mark;
+    const Traffic sample = co_await m_deps.core->getTraffic(onlyProxy);
+    if (mark.stopped())
+        co_return;
+    m_deps.stores.runState->addTraffic(sample);
+    const Traffic total = co_await m_deps.core->getTotalTraffic(onlyProxy);
+    if (mark.stopped())
+        co_return;
+    m_deps.stores.runState->setTotalTraffic(total);
 }
 
 void AppController::updateRunTime()
